The logo conversion test exercises CDT logo modules that list exactly one service, so a converter that looked for the logo at a fixed position would still pass. Modules listing two services and 255 services should also be checked to convert to the same PNG as the single-service module.

CdtModule writes a fixed seven-byte start: the count 1 and one set of three 16-bit ids. The two length bytes follow, so the logo fields always begin at byte 9. CLogoDataModuleT computes that position as six times the number of services plus 3, but with a count of 1 this cannot be told apart from a constant 9. A mistake in the multiplication, or in reading a large count, would go unnoticed.

I give CdtModule a service count that defaults to 1 and let it write six bytes of ids per service. The existing calls keep their meaning: for one service the loop yields 0x7F, 0xE0, 0x7F, 0xE0, 0x04, 0x00 after the count, exactly the present bytes. The last id byte takes the loop index, so the entries differ from each other. The length stays at 7 plus the logo size, because I read the 7 as the logo fields that come after it and not as the service list, which happens to take seven bytes for one service as well. That reading fits the header's offset formula, but it is an inference.

The new check belongs in the test that already holds a real index picture and its converted form. The list of services has no bearing on the picture, so the converted bytes must equal png exactly, and comparing them needs no second decoding. Building a separate test from filler bytes would be weaker, since it would not use a real picture. I place the check after the libpng comparison, so that png itself is verified first, and before the ffmpeg requirement, so that a missing ffmpeg does not skip it.

Two services is the smallest list that moves the logo: the ids end at byte 13 and the logo fields begin at byte 15 instead of 9. With 255 services, the most that the count byte can hold, they begin at byte 1533, which also catches a count treated as signed. Today neither layout can be built with the helper. For both counts the test should pin down a successful conversion, the same size and identical bytes, with a trace that names the count on failure.

@@ -48,10 +48,13 @@
   return zeph::test::read_file(path);
 }
 
-// The module the core download component hands out for one service.
-Bytes CdtModule(const Bytes& logo) {
-  // One service: the count and three 16-bit ids, 7 bytes in all.
-  Bytes m = {1, 0x7F, 0xE0, 0x7F, 0xE0, 0x04, 0x00};
+// The module the core download component hands out for a logo of 1 to 255 services.
+Bytes CdtModule(const Bytes& logo, int services = 1) {
+  // The count, then three 16-bit ids (6 bytes) for each service.
+  Bytes m = {static_cast<uint8_t>(services)};
+  for (int i = 0; i < services; ++i)
+    m.insert(m.end(), {0x7F, 0xE0, 0x7F, 0xE0, 0x04, static_cast<uint8_t>(i)});
+  // The length counts the logo fields and the logo, not the services before it.
   const size_t length = 7 + logo.size();
   m.push_back(static_cast<uint8_t>(length >> 8));
   m.push_back(static_cast<uint8_t>(length));
@@ -134,6 +137,21 @@
 
   ExpectCommonColours(DecodeWithLibpng(png), "libpng");
 
+  // The logo lies behind the list of services, whose length must not change the picture. 255 is
+  // the most the count byte can hold.
+  for (const int services : {2, 255}) {
+    SCOPED_TRACE("services: " + std::to_string(services));
+    const Bytes listed = CdtModule(logo, services);
+    CLogoDataModuleT other(0);
+    ASSERT_EQ(other.initialize(static_cast<uint32_t>(listed.size())), 0u);
+    ASSERT_EQ(other.copy(listed.data(), static_cast<uint32_t>(listed.size()), 0), 0u);
+    Bytes converted(png.size());
+    uint32_t convertedSize = size;
+    ASSERT_EQ(other.convertLogoDataToPng(converted.data(), &convertedSize), 0u);
+    EXPECT_EQ(convertedSize, size);
+    EXPECT_EQ(converted, png);
+  }
+
   // Asked for only after the libpng comparison, which needs no outside program.
   ZEPH_REQUIRE_TOOL("ffmpeg");
   const auto path = tmp / "logo.png";
